A label in elide mode ignores the margin, indent and frame set on it. The text starts at the edge of the contents rect, is cut later than it should be, and the frame is not drawn at all. A label that does not elide respects all three. The elided label should keep its text clear of them, draw its frame, and count them in its minimum width. Its tooltip should also match the text as drawn whenever the label repaints, for example after a plain `setText` or a new margin, because a stale tooltip misleads the reader.

In elide mode, `shownText` cuts the text to `contentsRect().width()`, and `paintEvent` draws the result in `contentsRect()`. That rectangle already leaves out the contents margins, and in Qt it also leaves out the width of a `QFrame` frame. It leaves out neither `margin()` nor `indent()`, which `QLabel` applies itself when it lays out its text. As long as a label elides, both settings therefore have no effect on its text.

The frame is lost for a related reason. With `Qt::ElideNone`, the event goes to `QLabel::paintEvent`, which draws the frame before the text. The elide branch replaces that whole method but only calls `drawItemText`. A framed label then loses its border when it starts to elide, although the space for the border is still reserved.

`minimumSizeHint` has the same gap. It asks for the advance of one ellipsis plus the left and right contents margins. If the drawing honoured a margin while the hint did not, a layout could shrink the label until less room than one ellipsis was left for the text. The drawing and the hint have to change together, and so does the width used for cutting.

Take an unframed, left-aligned label 100 pixels wide with `setMargin(10)` and no contents margins, in a font where the ellipsis is 12 pixels wide. A text 90 pixels wide is compared with 100 today, so it is painted whole from x = 0 and gets no tooltip, and the minimum width is 12. With the margin counted, the text area starts at x = 10 and is 80 pixels wide. The same text is then cut, the tooltip carries the whole text, and the minimum width becomes 32.

A second case is a frame 1 pixel wide with no margin and no indent set, in a font where "x" is 7 pixels wide. `QLabel` then chooses an indent of its own, which is half the width of "x" less the margin, so 3 pixels here. At a label width of 100, the cut uses 98 pixels today and will use 95. With the same 12-pixel ellipsis, the minimum width goes from 14 to 17, and the border appears.

I want one function that computes the text rectangle and three users of it: the cut, the paint call and the size hint. Adjusting each place separately would repeat the indent rules, and the results could drift apart later. The hint does not need a formula of its own either. `width()` minus the width of the text rectangle is exactly what surrounds the text, and this difference does not depend on how wide the label currently is. It stays correct before the first layout, even when the rectangle is too small to be useful.

Another way would be to let `QLabel` paint the shortened string by setting it as the label's text. That would break the rule that `text()` stays the whole text, and each cut would start another layout pass. Keeping the private painting and giving it the right rectangle is the smaller step. The class declaration can stay as it is too, because the calculation needs only public getters of `QLabel` and fits in file-local functions.

The indent belongs to the edge that the text is aligned to, so the alignment decides which side shrinks. The paint call resolves the alignment with `QStyle::visualAlignment` and `layoutDirection()`, and the rectangle has to use the same pair. Otherwise a right-to-left label would be indented on one side and drawn against the other. Horizontally centred text gets no horizontal indent. Top and bottom alignment take the indent vertically, which affects only the drawing, because the hint keeps the natural height from `QLabel`.

The tooltip needs attention as well, because it depends on whether the text is cut. `setMargin`, `setIndent` and `setText` are not virtual in `QLabel`, so this class cannot intercept them, and none of them has to cause a resize. A label with a fixed width could get a new margin, cut its text and still have no tooltip. After a plain `setText` it could even go on showing the previous text there. All of these calls do schedule a repaint, so `paintEvent` is the one place where the class reliably learns that what it draws may have changed.

Calling `updateToolTip` on each repaint has a cost that I want to limit. `setToolTip` sends a `ToolTipChange` event even when the string is the same, and today `updateToolTip` calls it unconditionally in elide mode. It should compare the wanted string with `toolTip()` first and call `setToolTip` only when they differ. Comparing with the empty string is safe here, since `QString` treats null and empty as equal. I also run the update before the `QPainter` is created, so that no event is delivered in the middle of the drawing.

Labels with default settings should see no difference in layout. Without a frame, the effective indent is 0, and `margin()` is 0 by default, so the text rectangle equals `contentsRect()` and the minimum width is the same as now. The account sheet elides its titles and its subtitle, and one of its tests expects a title's `shownText()` to end with an ellipsis. I expect that to hold, because the text area can only stay equal or get narrower. Those labels probably set no margin of their own, but this still has to be checked.

A test should build an elided label of fixed width with a text that just fits, set a margin, and check that `shownText()` is now cut and that `minimumSizeHint().width()` has grown by twice the margin. A second test should grab the label after a plain `setText` and expect the tooltip to hold the new whole text if it is cut, and to be empty if it fits. A right-aligned label with an indent and a framed label with no explicit indent would cover the remaining branches. The default label should be pinned as well, with a minimum width of one ellipsis plus the contents margins.

@@ -1,8 +1,9 @@
 /*
  * Extends QLabel with a fixed font size and weight. Its colour comes from a dynamic colour written
  * into the palette's WindowText and Text, and it is written again when an appearance event
- * arrives. In elide mode the label paints the cut string itself through the style and asks for a
- * minimum width of only one ellipsis, so layouts may shrink it. It also keeps a tooltip with the
+ * arrives. In elide mode the label paints its frame and the cut string itself through the style,
+ * inside the margin and indent that QLabel would keep. It asks for a minimum width of only one
+ * ellipsis plus what surrounds the text, so layouts may shrink it. It also keeps a tooltip with the
  * whole text for as long as the text is cut.
  */
 #include "ui/QuorvinLabel.h"
@@ -11,7 +12,49 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace quorvin {
+
+namespace {
+
+// The indent that QLabel gives its text. A negative indent() leaves the choice to the label: none
+// without a frame, and half the width of an "x", less the margin, inside one.
+int textIndent(const QLabel &label)
+{
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    return std::max(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
+
+// The area an elided text is cut to and drawn in: the contents rect without the margin, and without
+// the indent at the edges the text is aligned to.
+QRect elidedTextRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = textIndent(label);
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft) {
+        rect.setLeft(rect.left() + indent);
+    }
+    if (alignment & Qt::AlignRight) {
+        rect.setRight(rect.right() - indent);
+    }
+    if (alignment & Qt::AlignTop) {
+        rect.setTop(rect.top() + indent);
+    }
+    if (alignment & Qt::AlignBottom) {
+        rect.setBottom(rect.bottom() - indent);
+    }
+    return rect;
+}
+
+} // namespace
 
 QuorvinLabel::QuorvinLabel(
     const QString &text, int pixelSize, QFont::Weight weight, QuorvinDynamicColor color, QWidget *parent)
@@ -55,8 +98,8 @@
     if (m_elideMode == Qt::ElideNone) {
         return text();
     }
-    // Elides to the width of the contents rect, so the result changes with every resize.
-    return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width());
+    // Elides to the width of the text area, so the result changes with every resize.
+    return fontMetrics().elidedText(text(), m_elideMode, elidedTextRect(*this).width());
 }
 
 QSize QuorvinLabel::minimumSizeHint() const
@@ -65,10 +108,11 @@
     if (m_elideMode == Qt::ElideNone) {
         return natural;
     }
-    const QMargins margins = contentsMargins();
-    // Asks for only the width of one ellipsis plus the horizontal margins; the height stays what
-    // QLabel computes.
-    return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)) + margins.left() + margins.right(), natural.height());
+    // What the frame, margins and indent take from the width; it is the same at every width.
+    const int surround = width() - elidedTextRect(*this).width();
+    // Asks for only the width of one ellipsis plus that surround; the height stays what QLabel
+    // computes.
+    return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)) + surround, natural.height());
 }
 
 void QuorvinLabel::paintEvent(QPaintEvent *event)
@@ -77,10 +121,15 @@
         QLabel::paintEvent(event);
         return;
     }
+    // A new text, font, margin or indent repaints the label but need not resize it, so the tooltip
+    // is decided again here too.
+    updateToolTip();
     QPainter painter(this);
+    // QLabel would draw the frame in the paintEvent that this branch replaces.
+    drawFrame(&painter);
     // The style draws the cut text in the palette's foreground role, so the dynamic colour and the
     // disabled state still apply.
-    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+    style()->drawItemText(&painter, elidedTextRect(*this), int(QStyle::visualAlignment(layoutDirection(), alignment())),
         palette(), isEnabled(), shownText(), foregroundRole());
 }
 
@@ -94,8 +143,13 @@
 
 void QuorvinLabel::updateToolTip()
 {
-    if (m_elideMode != Qt::ElideNone) {
-        setToolTip(shownText() == text() ? QString() : text());
+    if (m_elideMode == Qt::ElideNone) {
+        return;
+    }
+    const QString wanted = shownText() == text() ? QString() : text();
+    // setToolTip sends an event even for an unchanged string, and every repaint comes through here.
+    if (toolTip() != wanted) {
+        setToolTip(wanted);
     }
 }
 
